In the test that refuses pictures which are not regular files, a failed setup check leaves the test's socket open, and a socket that cannot be created only shows up as an unexplained bind failure. The socket should always be closed, and a failed creation or bind should report the system's reason.

The test opens sock with ::socket and does not look at the result. The descriptor is released only by the plain ::close(sock) near the end, just before the MailCounter expectation. The ASSERT_ macros return from the test body when they fail, so a failure of ASSERT_LT on the socket name or of ASSERT_EQ on ::bind skips that call. The descriptor then stays open for the rest of the test process. Any later fatal assertion before the close has the same effect.

Take a process that is out of descriptors. ::socket returns -1 with errno EMFILE, the name check still passes, and ::bind is called on -1. The test then stops with -1 compared to 0, which says nothing about descriptors. With the result checked at once, the test stops at ASSERT_GE(sock, 0) and prints the text for EMFILE. As a second example, a temporary folder that makes socketName 120 bytes long fails ASSERT_LT on Linux, where sun_path holds 108 bytes. Today that return leaves sock open, whereas with a scope guard the same return closes it.

I use qScopeGuard because the test already rests on Qt and the guard covers every way out of the body. Calling ::close before each assertion would be easy to forget when the next assertion is written. The guard is created only after ASSERT_GE has passed, so it never closes -1. The explicit ::close(sock) has to go, because otherwise the descriptor would be closed twice. I copy errno straight after each system call, since building the assertion's message could overwrite it.

In a passing run the only difference is that the socket closes when the body ends, after the final expectations instead of just before them. Those expectations look at the message counter and the output files, and neither depends on the socket being closed. The existing conditions on the name length and on ::bind stay as strict as they are, so no separate test is needed.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -85,13 +88,20 @@
     ASSERT_TRUE(QDir().mkdir(folderPicture));
     const QString socketPath = pictures.filePath(QStringLiteral("socket.jpg"));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Kept at once: building an assertion's message may change errno.
+    const int socketError = errno;
+    ASSERT_GE(sock, 0) << "socket: " << std::strerror(socketError);
+    // A failed assertion returns from the test, so the socket is closed on every way out.
+    const auto closeSocket = qScopeGuard([sock] { ::close(sock); });
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray socketName = QFile::encodeName(socketPath);
     // The name must be shorter than sun_path so that the zeroed address still ends it with a NUL.
     ASSERT_LT(size_t(socketName.size()), sizeof address.sun_path);
     std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int bindResult = ::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    const int bindError = errno;
+    ASSERT_EQ(bindResult, 0) << "bind: " << std::strerror(bindError);
     const QString link = pictures.filePath(QStringLiteral("link-to-fifo.jpg"));
     // A symbolic link to the fifo must be reported as a named pipe, so the type of the target is
     // what is checked.
@@ -122,7 +132,6 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(reason))) << text.toStdString();
     }
-    ::close(sock);
     EXPECT_EQ(modMail::MailCounter(), counter) << "no name is taken for a picture that cannot be read";
     // No message file, temporary or final, may be created for a refused picture.
     EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(QLatin1Char(',')).toStdString();
